Stopping a routine is only safe when it is suspended and its locals do nothing on destruction. A routine that stops itself, deactivates its own node or destroys its own component has its coroutine frame destroyed while its code is still executing. Locals whose destructors start or stop routines can also disturb the list being walked. Please make ending a routine safe in both situations: a routine stopped during its own segment should finish that segment and then be cleaned up once, without being resumed on a later frame. Stopping a suspended routine should still destroy it at once.

The engine keeps every routine as an entry with an id, an owner and a coroutine handle. StopRoutine and StopRoutines both empty the entry's handle and call Routine::DestroyChain on it straight away. That is right for a routine that waits at a co_await. It is wrong for one whose segment is currently on the call stack, because destroying a coroutine that is not suspended is undefined behaviour: the code returns into a frame that has been freed.

This is easy to reach. Particle effect code already calls StopRoutines(*this), and DeactivateComponent, CallDestroyedHooks and DestroyComponentNow all call StopRoutines. A routine that deactivates its own node or destroys its own component therefore ends up in the same place as one that calls StopRoutine with its own id. The comment in RunRoutines says that the frame is destroyed there once it has suspended, but the code below it does no such thing. It only destroys the frame when the entry still has a handle, and StopRoutine has destroyed the chain long before that.

Take a routine with id 1 that calls StopRoutine(1) in the middle of a segment resumed by RunRoutines. Today the loop in StopRoutine finds the entry, empties the handle and calls DestroyChain on the frame that is executing. When the call returns, the segment goes on in destroyed memory, and Routine::Step probably reads the promise afterwards as well. With the new behaviour, the entry is emptied in the same way, so RoutineCount stops counting it at once, but the frame survives until Step returns. Only then is the chain destroyed, exactly once.

I want to know which routines are running without touching the promise, since its declaration has no running flag and the header stays as it is. A small scope object, RunningRoutine, placed around each call to Routine::Step does this. It records the root handle and links to the mark outside it. A single global handle would not be enough: a segment can start a second routine, whose first segment runs immediately, and that segment can stop the first routine. Both are then on the stack, so the lookup has to walk the whole chain of marks.

The mark's destructor carries out the postponed destruction. I prefer this to a check after Step in each caller, because both places that run a segment then get the same treatment, and the frame is still released if an exception passes through. The mark removes itself from the chain before it destroys the frame, so that locals destroyed at that point see the routine as no longer running. The mark covers the root handle, so a nested routine that the root awaits is covered too, because DestroyChain takes the root and its children together.

The alternative is a list of retired handles that RunRoutines destroys at the end of its pass. That would also be safe, but it would delay the destruction of suspended routines or need two kinds of stop anyway. Code that stops a suspended routine from outside may rely on its locals being gone when the call returns, so EndRoutine destroys such a routine immediately and postpones only the running ones.

The second weakness is in the walking of the list. DestroyChain runs the destructors of the routine's locals, and those can call back into the engine. StopRoutines does this inside a range-based for over routines_. Suppose an owner has routines 4 and 5, and a local in routine 4 starts another routine from its destructor. Today the push_back can reallocate the vector while the loop holds iterators into the old storage. In the new form, StopRoutines first empties both entries and gathers their handles, and only then ends them, so the vector may change freely.

StartRoutine has the same problem in a different form. When the first segment finishes, it destroys the chain through an iterator and then erases with that same iterator, although a local's destructor may have invalidated it in between. I let it go through StopRoutine instead, which takes the handle out before anything is destroyed. The emptied entry stays in the list until RunRoutines erases it. This matches the way stopped entries are treated already, and RoutineCount ignores entries without a handle, so the count does not change.

I also take the owner in StartRoutine from the entry's Ref rather than from the parameter. An emptied handle already means that the routine was stopped, and the function returns the id then, as it does now. The Ref additionally covers an owner that disappears without its routines being stopped first. The id is still returned for a routine that has already ended, and stopping that id does nothing.

Teardown needs the same care. The engine's destructor walks routines_ directly and leaves each handle in place while its chain is destroyed, so a local that stops its own owner's routines could destroy a chain twice. I move the list into a local batch and end that, then repeat for whatever was started meanwhile. The repetition is bounded at 64 passes, the same limit RunCleanup uses for hooks that keep destroying more, so a routine that always starts another one cannot hang the shutdown. The entries are still ended from front to back.

Because ending a routine can run arbitrary code, the destruction functions must check their objects again after it. DestroyComponentNow calls StopRoutines(c) and then reads c.created_, yet a local's destructor may have destroyed the component by then. CallDestroyedHooks does the same for each component, and it also reads the node's component list after handling the children, whose routines or hooks might have removed the node. In each case a Ref taken beforehand settles the question. DeactivateComponent needs only a comment, because StopRoutines is its last action.

One consequence deserves a plain statement. After a routine stops itself, the rest of the current segment still runs, as it would after any ordinary function call. If it has destroyed its own component, that code and the destructors of its locals run after the component is gone, so they must not touch it without a Ref. Stopping from a WaitUntil condition is covered as well, as long as Step evaluates the condition, which it probably does. If that condition returns true, one more segment may follow inside the same Step before the frame goes.

RunRoutines becomes shorter. It reads the handle, the id and the owner, ends the routine when the owner is gone or inactive, and otherwise runs one segment. If the segment reports that the routine is done, it calls StopRoutine with the id, which finds nothing to do when the routine has already been stopped from inside. No entry is erased outside this function any more, so the loop index remains valid while segments start and stop others. Routines started during the pass still wait for the next frame.

Tests should pin down the self-inflicted stops: by id, by owner, through SetActive(false) and through DestroyImmediate on the owner, both in the first segment where possible and in a resumed one. Each should hold a local that counts its destruction and expect zero right after the stop, one once the segment has returned, and no further segment on the next Step. Another case has a routine's first segment stop the routine that started it. For the list, a local that starts a routine from its destructor while StopRoutines ends several of them covers the reallocation, and a sanitizer build makes both faults visible. A suspended routine stopped from outside should still show its local destroyed when StopRoutine returns.

@@ -5,10 +5,14 @@
  * RunCleanup, which deletes it. Hooks can call back into the engine at nearly every point, so
  * lists are mostly edited by marking or clearing entries, with erasure left to set points of the
  * frame. For the same reason a Ref is checked again after a hook before the object is touched.
+ * Ending a routine counts as a hook here, since it runs the destructors of the routine's locals. A
+ * routine that is ended while its own code is on the call stack keeps its frame until that code has
+ * returned; see RunningRoutine.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -18,6 +22,54 @@
 namespace {
 // Reached by static code and by ~Component, which have no engine passed to them.
 Engine* g_engine = nullptr;
+
+// Marks a routine whose segment is on the call stack. Destroying a coroutine that is not suspended
+// is undefined, so a stop that arrives meanwhile is only noted here and carried out when the
+// segment has returned. The marks form a chain, because a segment may start another routine, whose
+// first segment runs at once and may in turn stop the outer one.
+class RunningRoutine {
+public:
+    explicit RunningRoutine(Routine::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+    // The mark leaves the chain before the frame is destroyed, so code run by the frame's locals
+    // no longer sees this routine as running.
+    ~RunningRoutine() {
+        innermost_ = outer_;
+        if (endLater_) Routine::DestroyChain(handle_);
+    }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    /// The mark of that routine, or nullptr when it is not on the call stack.
+    static RunningRoutine* Find(Routine::Handle h) {
+        for (RunningRoutine* r = innermost_; r; r = r->outer_)
+            if (r->handle_.address() == h.address()) return r;
+        return nullptr;
+    }
+    /// Has the frame destroyed when the mark goes out of scope.
+    void EndLater() { endLater_ = true; }
+
+private:
+    static inline RunningRoutine* innermost_ = nullptr;
+    Routine::Handle handle_;
+    RunningRoutine* outer_;  // the segment that was running when this one began, or nullptr
+    bool endLater_ = false;
+};
+
+// Runs one segment under a mark. When the routine was stopped during the segment, its frame is
+// already destroyed on return, so the caller must not use the handle before it has looked at the
+// routine's entry again.
+bool RunSegment(Routine::Handle h, double time, double realTime, long frame) {
+    RunningRoutine running(h);
+    return Routine::Step(h, time, realTime, frame);
+}
+
+// Destroys a suspended routine at once and a running one after its segment. The caller takes the
+// handle out of the routine's entry first, so this happens only once per routine. The locals'
+// destructors may call back into the engine: no iterator into the routine list survives this call.
+void EndRoutine(Routine::Handle h) {
+    if (RunningRoutine* running = RunningRoutine::Find(h)) running->EndLater();
+    else Routine::DestroyChain(h);
+}
 }
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -31,8 +83,15 @@
 // cleared last because ~Component still unlists itself through it.
 Engine::~Engine() {
     deferred_.KillAll();
-    for (auto& r : routines_)
-        if (r.handle) Routine::DestroyChain(r.handle);
+    // Locals of a routine may start or stop others from their destructors. Each pass therefore works
+    // on a list of its own, and what was started meanwhile is ended by the next pass. The limit
+    // keeps a routine that always starts another one from blocking the teardown.
+    for (int pass = 0; pass < 64 && !routines_.empty(); ++pass) {
+        std::vector<RoutineEntry> batch;
+        batch.swap(routines_);
+        for (auto& r : batch)
+            if (r.handle) EndRoutine(r.handle);
+    }
     routines_.clear();
     UnloadAllScenes();
     // Copied as Refs because destroying a root takes it out of the scene's own list, and a hook
@@ -127,7 +186,8 @@
         if (!self.Get()) return;
     }
     // Runs for a component that was not live too, since a disabled component can still own
-    // routines.
+    // routines. This stays the last action: the locals of an ended routine may destroy the
+    // component, so c must not be read afterwards.
     if (engine) engine->StopRoutines(c);
 }
 
@@ -346,14 +406,19 @@
 // Children come before their parent, and components run last to first. Components that never had
 // OnCreated get no OnDestroyed.
 void Engine::CallDestroyedHooks(Node& node) {
+    Ref<Node> self(node);
     std::vector<Ref<Node>> kids(node.Children().begin(), node.Children().end());
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if (Node* k = it->Get()) CallDestroyedHooks(*k);
+    // A hook or an ended routine below may have unloaded the scene and this node with it.
+    if (!self.Get()) return;
     std::vector<Ref<Component>> comps(node.Components().begin(), node.Components().end());
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         Component* c = it->Get();
         if (!c) continue;
         StopRoutines(*c);
+        // The locals of an ended routine may have destroyed the component.
+        if (!it->Get()) continue;
         if (c->created_) {
             // Cleared before the hook so that a nested destruction cannot call OnDestroyed twice.
             c->created_ = false;
@@ -388,6 +453,8 @@
     }
     if (!self.Get()) return;
     StopRoutines(c);
+    // The locals of an ended routine may have destroyed the component already.
+    if (!self.Get()) return;
     if (c.created_) {
         c.created_ = false;
         c.OnDestroyed();
@@ -439,6 +506,15 @@
 
 // ---- routines ----
 
+namespace {
+// Entries are found by id after every call that can run foreign code, because such code may have
+// started routines and reallocated the list. A template, since the entry type is private to Engine.
+template <class Entries>
+auto FindRoutine(Entries& entries, RoutineId id) {
+    return std::find_if(entries.begin(), entries.end(), [id](auto& r) { return r.id == id; });
+}
+}  // namespace
+
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     // Zero stands for nothing started; real ids begin at 1.
@@ -446,44 +522,42 @@
     RoutineId id = nextRoutine_++;
     // Listed before its first segment runs, so code in that segment can already stop it by owner.
     routines_.push_back({id, Ref<Component>(owner), h});
-    size_t index = routines_.size() - 1;
     // The first segment runs now. It may start or stop routines, so look the entry up again.
-    bool done = Routine::Step(h, clock_.Time(), clock_.RealTime(), clock_.FrameCount());
-    auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-    (void)index;
-    if (it == routines_.end()) return id;
-    // The handle is tested before the owner, since stopping clears the handle and the owner may be
-    // gone by then. The id is returned even if the routine has already finished; stopping it then
-    // matches nothing.
-    if (done || !it->handle || !owner.GetNode().ActiveInHierarchy()) {
-        if (it->handle) Routine::DestroyChain(it->handle);
-        routines_.erase(it);
-    }
+    const bool done = RunSegment(h, clock_.Time(), clock_.RealTime(), clock_.FrameCount());
+    auto it = FindRoutine(routines_, id);
+    // An empty handle means that the segment stopped its own routine; RunSegment has destroyed the
+    // frame in that case. The id is returned even if the routine has already ended; stopping it
+    // then does nothing.
+    if (it == routines_.end() || !it->handle) return id;
+    // Asked through the entry's Ref and not through `owner`, which may be gone by now.
+    const Component* current = it->owner.Get();
+    // The emptied entry stays in the list; only RunRoutines erases entries.
+    if (done || !current || !current->GetNode().ActiveInHierarchy()) StopRoutine(id);
     return id;
 }
 
 void Engine::StopRoutine(RoutineId id) {
+    auto it = FindRoutine(routines_, id);
+    if (it == routines_.end() || !it->handle) return;
+    // Emptied before the routine is ended, so a nested stop finds nothing left to do. The entry
+    // itself is erased in RunRoutines.
+    EndRoutine(std::exchange(it->handle, {}));
+}
+
+// Works in two steps: all entries of the owner are emptied first, and the routines are ended
+// afterwards. Ending one may start or stop others, which must not happen while the list is walked.
+void Engine::StopRoutines(const Component& owner) {
+    // Taken before anything is ended, since the owner may not survive that.
+    const Handle oh = owner.GetHandle();
+    std::vector<Routine::Handle> ended;
     for (auto& r : routines_)
-        if (r.id == id && r.handle) {
-            Routine::Handle h = r.handle;
-            // Emptied before the chain is destroyed, so a nested stop finds nothing left to do.
-            // The entry itself is erased in RunRoutines.
-            r.handle = {};
-            Routine::DestroyChain(h);
-        }
-}
-
-void Engine::StopRoutines(const Component& owner) {
-    const Handle oh = owner.GetHandle();
-    for (auto& r : routines_)
-        if (r.owner.GetHandle() == oh && r.handle) {
-            Routine::Handle h = r.handle;
-            r.handle = {};
-            Routine::DestroyChain(h);
-        }
-}
-
-// Stopped entries linger until the next RunRoutines, so only those with a handle count.
+        if (r.handle && r.owner.GetHandle() == oh) ended.push_back(std::exchange(r.handle, {}));
+    for (Routine::Handle h : ended) EndRoutine(h);
+}
+
+// Stopped entries linger until the next RunRoutines, so only those with a handle count. A routine
+// stopped from inside its own segment is left out at once, although its frame lives on until the
+// segment has returned.
 size_t Engine::RoutineCount() const {
     return size_t(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return bool(r.handle); }));
 }
@@ -493,28 +567,23 @@
     const long f = clock_.FrameCount();
     const size_t n = routines_.size();  // routines started now wait for the next frame
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        Routine::Handle h = routines_[i].handle;
+        const Routine::Handle h = routines_[i].handle;
         if (!h) continue;
-        Component* owner = routines_[i].owner.Get();
+        const RoutineId id = routines_[i].id;
+        const Component* owner = routines_[i].owner.Get();
         // An inactive node ends the routine for good; it does not resume when the node is
         // activated again.
         if (!owner || owner->destroying_ || !owner->GetNode().ActiveInHierarchy()) {
-            routines_[i].handle = {};
-            Routine::DestroyChain(h);
+            StopRoutine(id);
             continue;
         }
-        // A routine cannot be destroyed while it runs: StopRoutine from inside clears the
-        // entry's handle first, and the frame is destroyed here once it has suspended.
-        RoutineId id = routines_[i].id;
-        bool done = Routine::Step(h, t, rt, f);
-        // The step may have started routines and reallocated the vector, so the entry is found
-        // again by id.
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
-        if (done && it != routines_.end() && it->handle) {
-            it->handle = {};
-            Routine::DestroyChain(h);
-        }
-    }
+        // A routine cannot be destroyed while it runs: a stop from inside empties the entry, and
+        // RunSegment destroys the frame once the segment has returned. StopRoutine then finds an
+        // empty entry and does nothing, even if that segment was the last one.
+        if (RunSegment(h, t, rt, f)) StopRoutine(id);
+    }
+    // The only place that erases entries, so the index above stays valid while segments start and
+    // stop routines.
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
 
